Many of the contact tests that expect a TypeError prove only that a read failed, not that it failed for the reason the test is about. If a reader began to demand another key, those checks would still pass, even if a null entry or a wrong type had become acceptable. For Contact, ContactsWithFiltersResult, ContactStore, the delete envelope and the address input, the tests should show that the refused JSON is accepted once its single fault is corrected. A phone entry's name should likewise be readable when it was given. Existing refusals stay covered.

The refusal checks in these tests share one weakness. They pass a JSON text to a `fromJson` and expect `TypeError`, and that exception type is the whole of what they verify. A missing key, a null entry and a value of the wrong type all lead to the same `TypeError`, so the check cannot tell them apart. The comments state which fault is meant, but nothing in the checks ties the exception to that fault.

The `bad` array for `Contact` shows the risk well. Its third text is `{"__typename": "Contact", "id": "c", "phoneNumbers": ["1", null]}`, and the comment above calls the null the case that matters most. Suppose `Contact` later required one more key and at the same time began to accept nulls in `phoneNumbers`. The present loop would still pass, because the text would be refused for the missing key. With the new lines, the same text with `["1"]` must also be read without an exception, and that read would fail and expose the new requirement.

Two of the present texts already differ from an ordinary input in more than one respect. `ContactsWithFiltersResult` is given `{"contacts": [null]}`, which has a null entry but also has no `total`. The delete envelope is given `"__typename": "D"` together with `"errors": [null]`, so an unusual type name and a null entry appear at once. Probably neither the absent `total` nor the short type name is refused today, but the checks themselves leave that open.

The remedy I choose is to put each refused text next to a mended one that differs only in the fault under test. The refused text must throw `TypeError` and the mended text must be read. Taken together, the two results locate the cause, because everything else in the pair is the same. It also makes the intent readable without the comment, since the two texts can be compared directly.

An alternative is to look at the message carried by the `TypeError` and match the key name in it. I decide against that, because these lines say nothing about the wording of the message, and a test that depended on it would break whenever the text was rephrased. Comparing two inputs relies only on whether a read succeeds, which is the behaviour these tests are about.

The pairs recur for several record types, so I want one small struct and one function template instead of repeating two macros everywhere. `Refusal` holds a short description of the fault, the refused text and the mended text. `expectRefusedForFault` takes the record type as its template argument and goes through the pairs. `SCOPED_TRACE` puts the fault into any failure output, and the JSON text is streamed as the loop over `bad` does now. A plain vector of pairs is enough, and the file already uses `std::vector`.

For the mended side I only require that no exception leaves `fromJson`. Comparing the written JSON would be stronger, but it does not suit every type here: the expected keys of a minimal `Contact` include `updatedAt`, which such a mended text does not contain. I would also have to confirm that the envelope types can be written at all. `EXPECT_NO_THROW` catches any exception, so a typing mistake in a mended text is reported as well, and a malformed refused text fails because the parser's exception is not a `TypeError`.

The five `Contact` texts stay exactly as they are and each gains a partner. The missing `id` is supplied, the numeric `id` 1 becomes `"1"`, the null leaves `phoneNumbers`, and `dialCountryCode` goes from `"44"` to 44. For `emails` I use an empty list instead of `["a@b"]`, because the fault named in the comment is that the value is not a list, and an empty list settles that without assuming anything about the entries.

For `ContactsWithFiltersResult` and the delete envelope I keep the present checks and put a cleaner pair after each. The first pair has `total` set to 3 on both sides, so `[null]` against `[]` is the only difference. The second uses the full type name on both sides and again varies only the null in `errors`. For example, if nulls became acceptable while `total` became required, `{"contacts": [null]}` would still throw and pass today, whereas `{"total": 3, "contacts": [null]}` would no longer throw and the new check would fail. The neighbouring `ContactResult` refusal stays as it is, because its set of required keys still has to be checked before I can write a reliable partner.

`ContactStore` fits the pairs directly. A null item is set against `[{}]`, which the test already reads successfully in a store that also has a `type`, and the text without `id` is set against the same text with `"id": "call"`. Both present refusals carry over with their texts unchanged, so nothing that is checked now is lost.

The address reader has a finer distinction that deserves a pair of its own. A null `address1` counts as unset, while the comment says that a value of the wrong type throws, yet only `city` is tried with a wrong type. I therefore set `"address1": 5` against `"address1": null`, which shows that the tolerance extends to null and not to a number. The present `{"city": 5}` check remains and gains `{"city": "5"}` as its partner.

The phone entry's `name()` is an accessor and not a reader, so the template does not apply, but the gap is the same. Today the only expectation placed on `noName` is that `name()` throws, and an accessor that always threw would satisfy it. An entry built with the name `"M"` and the same number `"1"` must return `"M"`, which ties the exception to the missing name. No production behaviour is involved in any of this, and every expectation rests on what the present checks and their comments already state.

@@ -15,6 +15,25 @@
 using testing::j;
 
 using testing::keysOf;
+
+// A refused JSON text next to the same text with its one fault mended. TypeError says that a read
+// failed but not which key was to blame, so a refusal on its own can pass for the wrong reason.
+struct Refusal {
+  const char* fault;
+  const char* refused;
+  const char* mended;
+};
+
+// Expects each refused text to throw and its mended partner to be read, which leaves the fault as
+// the only cause of the refusal.
+template <typename Record>
+void expectRefusedForFault(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_THROW(Record::fromJson(j(r.refused)), TypeError) << r.refused;
+    EXPECT_NO_THROW(Record::fromJson(j(r.mended))) << r.mended;
+  }
+}
 
 // With just a type name and an id, the two lists come out empty and updatedAt takes the scoped
 // clock's time. The written keys show the difference between the defaults: lists and updatedAt are
@@ -45,14 +64,23 @@
   // The refused shapes are a missing id, an id that is a number, a null inside phoneNumbers,
   // emails that are not a list, and a dialCountryCode given as text. The null matters most: phones
   // accepts null entries, phoneNumbers does not.
-  const char* bad[] = {
-      R"({"__typename": "Contact"})",
-      R"({"__typename": "Contact", "id": 1})",
-      R"({"__typename": "Contact", "id": "c", "phoneNumbers": ["1", null]})",
-      R"({"__typename": "Contact", "id": "c", "emails": "a@b"})",
-      R"({"__typename": "Contact", "id": "c", "phones": [{"dialCountryCode": "44"}]})",
-  };
-  for (const char* b : bad) EXPECT_THROW(Contact::fromJson(j(b)), TypeError) << b;
+  expectRefusedForFault<Contact>({
+      {"missing id",
+       R"({"__typename": "Contact"})",
+       R"({"__typename": "Contact", "id": "1"})"},
+      {"id is a number",
+       R"({"__typename": "Contact", "id": 1})",
+       R"({"__typename": "Contact", "id": "1"})"},
+      {"null inside phoneNumbers",
+       R"({"__typename": "Contact", "id": "c", "phoneNumbers": ["1", null]})",
+       R"({"__typename": "Contact", "id": "c", "phoneNumbers": ["1"]})"},
+      {"emails is not a list",
+       R"({"__typename": "Contact", "id": "c", "emails": "a@b"})",
+       R"({"__typename": "Contact", "id": "c", "emails": []})"},
+      {"dialCountryCode is text",
+       R"({"__typename": "Contact", "id": "c", "phones": [{"dialCountryCode": "44"}]})",
+       R"({"__typename": "Contact", "id": "c", "phones": [{"dialCountryCode": 44}]})"},
+  });
 }
 
 // In this record lastSyncDate is plain text, so even "2026-02-03 whenever" is written back
@@ -65,6 +93,12 @@
   // to be checked list by list.
   EXPECT_EQ(ContactsWithFiltersResult::fromJson(j(R"({"total": 3})")).toJson(), j(R"({"total": 3, "contacts": []})"));
   EXPECT_THROW(ContactsWithFiltersResult::fromJson(j(R"({"contacts": [null]})")), TypeError);
+  // That text lacks total as well. With total given on both sides, the null is the only difference.
+  expectRefusedForFault<ContactsWithFiltersResult>({
+      {"null inside contacts",
+       R"({"total": 3, "contacts": [null]})",
+       R"({"total": 3, "contacts": []})"},
+  });
   EXPECT_THROW(ContactResult::fromJson(j(R"({"firstName": "a"})")), TypeError);
   const char* lists = R"({"entities": ["Lead", null]})";
   EXPECT_EQ(GetContactEntitiesResult::fromJson(j(lists)).toJson(), j(lists));
@@ -79,8 +113,10 @@
   EXPECT_EQ(ContactStore::fromJson(j(R"({"id": "call", "contacts": null})")).toJson(), j(R"({"id": "call", "contacts": []})"));
   EXPECT_EQ(ContactStore::fromJson(j(R"({"id": "call", "type": "t", "contacts": [{}]})")).toJson(),
             j(R"({"id": "call", "type": "t", "contacts": [{}]})"));
-  EXPECT_THROW(ContactStore::fromJson(j(R"({"id": "call", "contacts": [null]})")), TypeError);
-  EXPECT_THROW(ContactStore::fromJson(j(R"({"contacts": []})")), TypeError);
+  expectRefusedForFault<ContactStore>({
+      {"null inside contacts", R"({"id": "call", "contacts": [null]})", R"({"id": "call", "contacts": [{}]})"},
+      {"missing id", R"({"contacts": []})", R"({"id": "call", "contacts": []})"},
+  });
 }
 
 // Unset filters leave no key, so the service sees just the limits that were given. Null entries in
@@ -111,6 +147,12 @@
   EXPECT_FALSE(MutationNonCrmDeleteContactResult::fromJson(j(R"({"__typename": "MutationNonCrmDeleteContactResult", "success": true})"))
                    .errors.has_value());
   EXPECT_THROW(MutationNonCrmDeleteContactResult::fromJson(j(R"({"__typename": "D", "success": true, "errors": [null]})")), TypeError);
+  // The same under the full type name, so that the name cannot be what is refused.
+  expectRefusedForFault<MutationNonCrmDeleteContactResult>({
+      {"null inside errors",
+       R"({"__typename": "MutationNonCrmDeleteContactResult", "success": true, "errors": [null]})",
+       R"({"__typename": "MutationNonCrmDeleteContactResult", "success": true, "errors": []})"},
+  });
 }
 
 // The create input can be built with little more than an entity. What is missing shows up later
@@ -157,13 +199,22 @@
   const InputNonCrmAddressInput addr = InputNonCrmAddressInput::fromJson(j(R"({"address1": null, "city": "York"})"));
   EXPECT_EQ(addr.toJson(), j(R"({"city": "York"})"));
   EXPECT_FALSE(addr.address1().has_value());
-  EXPECT_THROW(InputNonCrmAddressInput::fromJson(j(R"({"city": 5})")), TypeError);
+  // Null is the one value besides text that address1 takes: a number in its place is refused.
+  expectRefusedForFault<InputNonCrmAddressInput>({
+      {"city is a number", R"({"city": 5})", R"({"city": "5"})"},
+      {"address1 is a number",
+       R"({"address1": 5, "city": "York"})",
+       R"({"address1": null, "city": "York"})"},
+  });
 
   // Building a phone entry without a name works, and the error comes when name() is called.
   // Reading one from JSON is stricter and throws at once, as the nameless row of the table below
   // shows.
   const InputNonCrmPhoneNumbersInput noName({.number = "1"});
   EXPECT_THROW(noName.name(), TypeError);
+  // With the name given, the same entry answers, so the missing name is what throws.
+  const InputNonCrmPhoneNumbersInput named({.name = "M", .number = "1"});
+  EXPECT_EQ(named.name(), "M");
 
   // Each JSON text is given to both phone readers, and the flags say which of them accepts it.
   // Both want a name. The update reader also wants e164number, and the two disagree on
